The audit trail hides or misstates some failures. An insert that the library answers with its positive "no market data" or "no market price" code is written as sent, and the code appears as its order ref. The other failure codes that the library interface names appear only as bare numbers. An order line written because an insert, cancel or modification was refused does not say so unless the status message does, and a refused cancel omits its instrument. The trail should state these failures plainly, because people read it to learn what really happened to an order.

The most serious problem is in how request rows read the library's answer. `resultText` treats an insert as sent whenever `request.result > 0`, and `request` uses the same comparison to fill `line.orderRef`. That holds only if every positive answer is an order ref. `TraderApi.h` names two failure codes that are positive, `TRADERAPI_NO_MARKET_DATA` (0x40000002) and `TRADERAPI_NO_MARKET_PRICE` (0x40000003), so both comparisons accept them.

Take a `MarketInsert` with no refusal text and a result of 0x40000002, which is 1073741826 in decimal. Under the present lines the result column reads "已发送" and the order ref column reads "1073741826". Nothing went to the exchange, yet the row claims success and offers a reference that no order will ever carry. With the new rule the result reads "失败(1073741826) 合约无行情" and the order ref stays empty.

The cause is that the test for a sent insert exists twice, once in each function, each time with its own list of insert kinds. If I correct only `resultText`, the row says it failed and still prints the code as a reference. I therefore put the decision in small helpers in the anonymous namespace. `isInsert` holds the list of kinds, `isOrderRef` decides whether an answer is a reference, and `isSent` combines them with the existing rule that every other kind is sent when the result is 0.

For `isOrderRef` I exclude exactly the two named positive codes. An upper bound such as "anything from 0x40000000 up" is tempting, but the interface promises no such range, and a guess there could turn a genuine reference into a failure. Comparing with the two constants says what is known and no more. I also keep this check separate from the wording of the codes, so that changing a text can never change whether a row counts as sent.

The second gap is that a failed request shows only a number. The interface header names four codes, the two above plus `TRADERAPI_NO_DATA_CONNECTION` (-9999) and `TRADERAPI_OFFLINE` (-99), and describes each of them. `failureReason` gives each a short Chinese wording. I append it after the existing "失败(%1)" text instead of replacing that text, so the number can still be searched for and the row still begins as it does today.

Codes that the header does not name keep their present form. A cancel with result -1 still gives "失败(-1)", and an insert answered with 0 still gives "失败(0)". I could attach meanings to other negative values from general knowledge of trading APIs, but this interface does not define them, and an audit file is a poor place for a guess. A refusal text still takes priority over everything else, because it is checked first.

The wording applies to non-insert kinds as well. A `ClearPosition` answered with 0x40000003 is already a failure today, because its result is not 0, but it reads only "失败(1073741827)". It becomes "失败(1073741827) 无市价可用", which tells the reader why the positions were not closed.

Order status rows have a related weakness. The remembered state includes `OrderSubmitStatus`, so a change in that character alone produces a new row. The row itself never mentions the submit status. When a cancel is refused and the order's status, traded volume and system id stay the same, the trail gets a second row that can look exactly like the first apart from its time, unless `StatusMsg` happens to explain it.

In the published trading API, submit status '4' means that the insert was refused, '5' the cancel and '6' the modification. `submitRefusalText` maps those three and returns an empty text for every other code, so accepted and submitted states add nothing to the row. Showing all the submit states would lengthen almost every order row without telling the reader about a failure, so I leave them out.

The refusal has to be named only where it is news. A submit status of '5' can stay on the order while it goes on trading, and repeating "撤单被拒" on each later fill would suggest several refused cancels. So I compare the submit status in the remembered state with the one in the new state, and I do it before `last` is overwritten. To keep the layout of that text in one spot, `orderState` builds it and `submitStatusOf` reads the second part back. The text keeps its present form, and an order seen for the first time has an empty remembered state, so a refusal in its very first record is named too.

As an example, suppose an order with nothing traded is reported with submit status '3' and an empty message, and then again with submit status '5' and nothing else changed. Today both rows carry the bare result of `OrderStatusText`. With the new lines the second row has " 撤单被拒" after that status text. If a later record keeps '5' but has two lots traded, its row has " 已成交2" and does not repeat the refusal.

The status message needs some care. Brokers often put the refusal into it themselves, so I skip my wording when the message already contains it. A message such as "已撤单报单被拒绝" therefore leaves the row as it is today. The check that drops a message identical to the status text must still see the status before the refusal is added, otherwise that message would suddenly be printed twice. I take that comparison first and use its outcome afterwards.

The refused cancel row is the last part. `cancelRefused` fills the order ref, the system id and the reason, and its comment says that the instrument stays empty. `CThostFtdcOrderActionField` carries an `InstrumentID`, so the row can say which contract the failed cancel concerned without anyone looking up the reference. Direction, price and volume stay empty: the record has no direction, and its price and volume change describe the action, not the order. A record with an empty `InstrumentID` gives the same row as before.

Tests should pin down both positive codes for an insert, checking the result text and the empty order ref together, next to an ordinary reference such as 17 that still reads "已发送" with "17" in its column. They should also cover the four named codes, an unnamed code such as -1, and the priority of a refusal text. For orders, the useful cases are a refusal that appears, one that persists through a fill, one in the first record, and one already worded in the message. `AuditTrail` passes its waiting requests through `request`, so the file gets the corrected rows without any change there.

@@ -4,6 +4,10 @@
  * session and order ref. It returns a line only when the status, submit status, traded volume or
  * system id differs from the last one seen for that key, so repeated order callbacks give one line
  * per change.
+ *
+ * Failures are named in the result column. A failure code that TraderApi.h defines is shown with
+ * its meaning, and is not taken for an order ref even when it is positive. An order line says so
+ * when the submit status has just turned to a refusal.
  */
 #include "risk/AuditFeed.h"
 
@@ -16,6 +20,28 @@
 
 namespace {
 
+// The kinds that the library answers with an order ref; it answers the others with 0 when sent.
+bool isInsert(OutgoingRequest::Kind kind)
+{
+    using K = OutgoingRequest::Kind;
+    return kind == K::Insert || kind == K::MarketInsert || kind == K::ConditionalInsert ||
+           kind == K::ParkedInsert || kind == K::ParkedMarketInsert;
+}
+
+// Two of the library's failure codes are positive, so a positive answer to an insert is not
+// always an order ref.
+bool isOrderRef(int result)
+{
+    return result > 0 && result != TRADERAPI_NO_MARKET_DATA &&
+           result != TRADERAPI_NO_MARKET_PRICE;
+}
+
+// Whether the library's answer means that the request went out. The refusal text is not looked at.
+bool isSent(const OutgoingRequest &request)
+{
+    return isInsert(request.kind) ? isOrderRef(request.result) : request.result == 0;
+}
+
 // Reads a fixed-size char field through GbkText and trims it.
 template<std::size_t N>
 QString text(const char (&field)[N])
@@ -38,10 +64,56 @@
     return code.isEmpty() ? QString() : OffsetFlagText(code);
 }
 
+// The meaning of the failure codes that TraderApi.h defines; any other code gives an empty text.
+QString failureReason(int result)
+{
+    switch (result) {
+    case TRADERAPI_NO_MARKET_DATA:
+        return QStringLiteral("合约无行情");
+    case TRADERAPI_NO_MARKET_PRICE:
+        return QStringLiteral("无市价可用");
+    case TRADERAPI_NO_DATA_CONNECTION:
+        return QStringLiteral("数据连接未建立");
+    case TRADERAPI_OFFLINE:
+        return QStringLiteral("离线未发送");
+    }
+    return {};
+}
+
+// The submit status codes that mean a refusal: '4' insert, '5' cancel, '6' modification. Any
+// other code gives an empty text.
+QString submitRefusalText(char submitStatus)
+{
+    switch (submitStatus) {
+    case '4':
+        return QStringLiteral("报单被拒");
+    case '5':
+        return QStringLiteral("撤单被拒");
+    case '6':
+        return QStringLiteral("改单被拒");
+    }
+    return {};
+}
+
 // 'g' with 15 significant digits drops trailing zeros, e.g. 3650.2 prints as "3650.2".
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// What is remembered of an order: status|submit status|traded volume|system id. Never empty,
+// because it always contains '|'.
+QString orderState(const CThostFtdcOrderField &order, const QString &sysId)
+{
+    return QString(QLatin1Char(order.OrderStatus)) + QLatin1Char('|') +
+           QString(QLatin1Char(order.OrderSubmitStatus)) + QLatin1Char('|') +
+           QString::number(order.VolumeTraded) + QLatin1Char('|') + sysId;
+}
+
+// The submit status within a text made by orderState; an empty text gives an empty one.
+QString submitStatusOf(const QString &state)
+{
+    return state.section(QLatin1Char('|'), 1, 1);
 }
 
 } // namespace
@@ -85,20 +157,20 @@
     return {};
 }
 
-// A refusal text takes priority. Otherwise insert kinds count as sent when result > 0, and every
-// other kind when result == 0. An insert with result 17 gives "已发送", and a cancel with result -1
-// gives "失败(-1)".
+// A refusal text takes priority. Otherwise insert kinds count as sent when result is an order ref,
+// and every other kind when result == 0. An insert with result 17 gives "已发送", a cancel with
+// result -1 gives "失败(-1)", and a code with a known meaning adds it: "失败(-99) 离线未发送".
 QString AuditFeed::resultText(const OutgoingRequest &request)
 {
-    using K = OutgoingRequest::Kind;
     if (!request.refusal.isEmpty())
         return request.refusal;
-    const bool insert = request.kind == K::Insert || request.kind == K::MarketInsert ||
-                        request.kind == K::ConditionalInsert || request.kind == K::ParkedInsert ||
-                        request.kind == K::ParkedMarketInsert;
-    if (insert ? request.result > 0 : request.result == 0)
+    if (isSent(request))
         return QStringLiteral("已发送");
-    return QStringLiteral("失败(%1)").arg(request.result);
+    QString failure = QStringLiteral("失败(%1)").arg(request.result);
+    const QString reason = failureReason(request.result);
+    if (!reason.isEmpty())
+        failure += QLatin1Char(' ') + reason;
+    return failure;
 }
 
 AuditLine AuditFeed::request(const OutgoingRequest &request, const QDateTime &time) const
@@ -127,10 +199,8 @@
     }
     if (request.volume > 0)
         line.volume = QString::number(request.volume);
-    const bool insert =
-        priced || request.kind == K::MarketInsert || request.kind == K::ParkedMarketInsert;
-    // For an insert that was sent, result is shown as the order ref.
-    if (insert && request.result > 0)
+    // For an insert that was sent, result is shown as the order ref. A failure code is not.
+    if (isInsert(request.kind) && isOrderRef(request.result))
         line.orderRef = QString::number(request.result);
     line.orderSysId = request.orderSysId.trimmed();
     line.result = resultText(request);
@@ -146,14 +216,14 @@
     const QString key = account + QLatin1Char('|') + QString::number(order.FrontID) +
                         QLatin1Char('|') + QString::number(order.SessionID) + QLatin1Char('|') +
                         orderRef;
-    // Never empty, because it always contains '|'. The empty entry that operator[] creates for a
-    // new key therefore never matches, and the first report of an order always gives a line.
-    const QString state = QString(QLatin1Char(order.OrderStatus)) + QLatin1Char('|') +
-                          QString(QLatin1Char(order.OrderSubmitStatus)) + QLatin1Char('|') +
-                          QString::number(order.VolumeTraded) + QLatin1Char('|') + sysId;
+    // The empty entry that operator[] creates for a new key never matches a state, so the first
+    // report of an order always gives a line.
+    const QString state = orderState(order, sysId);
     QString &last = m_lastStatus[key];
     if (last == state)
         return std::nullopt;
+    // Compared before the new state replaces the remembered one.
+    const bool submitChanged = submitStatusOf(last) != submitStatusOf(state);
     last = state;
     AuditLine line;
     line.time = time;
@@ -172,8 +242,14 @@
     if (order.VolumeTraded > 0)
         status += QStringLiteral(" 已成交%1").arg(order.VolumeTraded);
     const QString message = text(order.StatusMsg);
+    const bool repeated = message == status;
+    // A refusal is named in the line where the submit status turns to it, not in later lines
+    // while it stays the same, and not when the status message already says it.
+    const QString refusal = submitRefusalText(order.OrderSubmitStatus);
+    if (submitChanged && !refusal.isEmpty() && !message.contains(refusal))
+        status += QLatin1Char(' ') + refusal;
     // The status message is appended unless it is empty or repeats the status text.
-    if (!message.isEmpty() && message != status)
+    if (!message.isEmpty() && !repeated)
         status += QLatin1Char(' ') + message;
     line.result = status;
     return line;
@@ -199,7 +275,7 @@
     return line;
 }
 
-// Only the order refs and the reason are filled; instrument, direction, price and volume stay
+// Only the instrument, the order refs and the reason are filled; direction, price and volume stay
 // empty.
 AuditLine AuditFeed::cancelRefused(const QString &account, const CThostFtdcOrderActionField &action,
                                    const QString &reason, const QDateTime &time) const
@@ -208,6 +284,7 @@
     line.time = time;
     line.account = account;
     line.kind = QStringLiteral("撤单被拒");
+    line.instrument = text(action.InstrumentID);
     line.orderRef = text(action.OrderRef);
     line.orderSysId = text(action.OrderSysID);
     line.result = reason;
